The deferred-destroy tests cover a handler that destroys its own window, but only when a single handler of that object is running. Nested handlers are not covered: an object that sends itself a message and is destroyed further in, or a frame whose handler reaches a child bar that then destroys the frame. Deleting the object too early there would leave the outer handler running on freed memory. Please cover both situations, checking that the objects survive until their own handlers have finished. The existing self-destroying case should also confirm that its window is gone.

CSelfClosingBar handles WM_LBUTTONUP by calling DestroyWindow and then reading name_ to write its log line. One SendMessage from the test therefore puts exactly one of the object's handlers on the stack. The test expects "self handler done self" followed by "delete self", which shows that deletion waits for that one handler. It says nothing about a second handler of the same object that is still running further out.

That gap matters because the framework documents its promise in the plural: RunPostNcDestroy may be put off until the object's own handlers have returned. A dispatcher that ran the postponed deletion as soon as the innermost handler returned would satisfy the present case and still break that promise. With one handler on the stack, the innermost and the outermost are the same, so the present expectation cannot tell the two behaviours apart.

The simplest way to nest is to let CSelfClosingBar send the click to itself a given number of times before it destroys the window. I give its constructor a resends argument that defaults to 0. While resends_ is above 0, the handler decrements it and sends WM_LBUTTONUP to its own window; otherwise it calls DestroyWindow. Either way it then logs with name_, so every level touches the object's memory after the window has gone. A separate class would repeat the same handler and message map for little gain.

With the default, `new CSelfClosingBar` behaves as it does today: resends_ is 0, DestroyWindow runs at once, and the log is one "self handler done self" and then "delete self". With a value of 2, the first handler lowers it to 1 and sends, the second lowers it to 0 and sends, and the third destroys the window. The three handlers then unwind, so the expected log is "self handler done self" three times and "delete self" last.

If deletion happened when the third handler returned, "delete self" would come second in that log, and the two outer handlers would read name_ from a freed object. The exact comparison is meant to catch the wrong order, and AddressSanitizer reports the bad read directly. The three log lines are identical, but that loses nothing, because what matters is how many of them come before the deletion.

The second situation involves two objects. A frame's handler passes a click to its bar, and the bar's handler destroys the frame, so the frame's window ends while a handler of the frame is still waiting further out. I add CRelayingFrame for this. It sends WM_LBUTTONUP to GetTopWindow(m_hWnd), which is documented to return the first child, then increments handled_ and logs. For the bar I reuse CClosingBar, which should already destroy its parent on that message and log "bar handler done 1".

I do not want to pin one exact log for that case. The promise concerns each object's own handlers, so it fixes that the bar outlives the bar's handler and the frame outlives the frame's handler. It does not say whether the bar is deleted as soon as its own handler returns or only when the frame's handler has also returned. Both are correct, and a full comparison would turn an implementation detail into a requirement.

So the fixture gets a small helper, LoggedInOrder, which is true when both entries are in the log and the first comes ahead of the second. It searches for the second entry from the position of the first, so a missing first entry leaves nothing to search and gives false. For the order "bar handler done 1", "delete bar", "frame handler done 1", "delete frame", the three order checks pass, and they also pass if "delete bar" moves to third place. If "delete frame" came ahead of "frame handler done 1", the last check would fail.

Order alone would miss an object deleted twice, so I also require the log to hold exactly four entries. A missing deletion already fails an order check, and because the log is read right after SendMessage returns, a deletion that has not happened by then counts as missing. Both handles are copied before the message is sent, since the objects must not be touched afterwards, and both windows have to be gone.

The same reasoning applies to the existing case with one handler. It passes bar->m_hWnd straight to SendMessage and afterwards looks only at the log. Keeping the handle in a local variable lets it also check IsWindow after the call, without reading the deleted object. Its expected log stays as it is, so the check is only sharpened.

The comment at the top speaks of "the handler" in the singular, so I extend it to say that the outermost one counts when handlers nest. The helper uses std::find, which needs the algorithm header. None of this touches the framework. I expect the new cases to pass because they ask only for what the declaration of RunPostNcDestroy already promises, but the dispatcher's handling of nested calls still has to be confirmed by running them, preferably under AddressSanitizer.

@@ -1,5 +1,7 @@
 // Objects whose windows end inside their own handlers are deleted only once
-// the handler has returned (run under AddressSanitizer to see it).
+// the handler has returned, the outermost one when handlers nest (run under
+// AddressSanitizer to see it).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,47 @@
   ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
-// A bar that destroys only itself.
+// A bar that destroys only itself. It first sends the click to itself again
+// `resends` times, so that many more of its handlers are still running then.
 class CSelfClosingBar : public CSelfOwnedWnd {
  public:
-  CSelfClosingBar() : CSelfOwnedWnd("self") {}
+  explicit CSelfClosingBar(int resends = 0) : CSelfOwnedWnd("self"), resends_(resends) {}
   void OnLButtonUp(UINT, POINT) {
-    DestroyWindow();
+    if (resends_ > 0) {
+      resends_ -= 1;
+      SendMessage(WM_LBUTTONUP);
+    } else {
+      DestroyWindow();
+    }
     lifetime_log.push_back("self handler done " + name_);
   }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  int resends_;
 };
 
 BEGIN_MESSAGE_MAP(CSelfClosingBar, CSelfOwnedWnd)
+  ON_WM_LBUTTONUP()
+END_MESSAGE_MAP()
+
+// A frame that passes a click on to its bar, which may destroy them both,
+// then goes on using its own members.
+class CRelayingFrame : public CSelfOwnedWnd {
+ public:
+  CRelayingFrame() : CSelfOwnedWnd("frame") {}
+  void OnLButtonUp(UINT, POINT) {
+    ::ui::SendMessage(::ui::GetTopWindow(m_hWnd), WM_LBUTTONUP, 0, 0);
+    handled_ += 1;  // still this object's memory
+    lifetime_log.push_back("frame handler done " + std::to_string(handled_));
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  int handled_ = 0;
+};
+
+BEGIN_MESSAGE_MAP(CRelayingFrame, CSelfOwnedWnd)
   ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -63,6 +94,11 @@
   void SetUp() override {
     AfxFixture::SetUp();
     lifetime_log.clear();
+  }
+  // Whether both entries are in the log, `first` ahead of `second`.
+  static bool LoggedInOrder(const std::string& first, const std::string& second) {
+    const auto at = std::find(lifetime_log.begin(), lifetime_log.end(), first);
+    return std::find(at, lifetime_log.end(), second) != lifetime_log.end();
   }
   void Pump() {
     MSG msg;
@@ -86,8 +122,36 @@
 TEST_F(DeferredDestroyTest, AHandlerThatDestroysItsOwnWindowIsDeletedAfterItReturns) {
   auto* bar = new CSelfClosingBar;
   ASSERT_TRUE(bar->CreateEx(0, nullptr, "self", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
-  ::ui::SendMessage(bar->m_hWnd, WM_LBUTTONUP, 0, 0);
+  const HWND hwnd = bar->m_hWnd;
+  ::ui::SendMessage(hwnd, WM_LBUTTONUP, 0, 0);
+  EXPECT_FALSE(::ui::IsWindow(hwnd));
   EXPECT_EQ(lifetime_log, (std::vector<std::string>{"self handler done self", "delete self"}));
+}
+
+TEST_F(DeferredDestroyTest, AnObjectWithNestedHandlersIsDeletedAfterTheOutermostReturns) {
+  auto* bar = new CSelfClosingBar(2);
+  ASSERT_TRUE(bar->CreateEx(0, nullptr, "self", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+  const HWND hwnd = bar->m_hWnd;
+  ::ui::SendMessage(hwnd, WM_LBUTTONUP, 0, 0);
+  EXPECT_FALSE(::ui::IsWindow(hwnd));
+  EXPECT_EQ(lifetime_log, (std::vector<std::string>{"self handler done self", "self handler done self",
+                                                    "self handler done self", "delete self"}));
+}
+
+TEST_F(DeferredDestroyTest, AFrameDestroyedByTheBarItsHandlerCallsRunsToItsEnd) {
+  auto* frame = new CRelayingFrame;
+  ASSERT_TRUE(frame->CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr));
+  auto* bar = new CClosingBar;
+  ASSERT_TRUE(bar->CreateEx(0, nullptr, "bar", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, frame->m_hWnd, nullptr));
+  const HWND frame_hwnd = frame->m_hWnd, bar_hwnd = bar->m_hWnd;
+  ::ui::SendMessage(frame_hwnd, WM_LBUTTONUP, 0, 0);
+  EXPECT_FALSE(::ui::IsWindow(frame_hwnd));
+  EXPECT_FALSE(::ui::IsWindow(bar_hwnd));
+  // The bar may go before or after the frame's handler ends.
+  EXPECT_EQ(lifetime_log.size(), 4u);
+  EXPECT_TRUE(LoggedInOrder("bar handler done 1", "frame handler done 1"));
+  EXPECT_TRUE(LoggedInOrder("bar handler done 1", "delete bar"));
+  EXPECT_TRUE(LoggedInOrder("frame handler done 1", "delete frame"));
 }
 
 TEST_F(DeferredDestroyTest, AWindowDestroyedOutsideItsHandlersIsDeletedAtOnce) {
